When a player model has no games for a level, for instance because its job failed, the balance report presents it as having lost every game. The level's difficulty goes up, the charts drop to zero, and the page counts the level among those the careful player wins under 30 % or never won. A failed measurement must not look like a hard level.

Leave such figures empty in the CSV, with the columns unchanged, and out of the charts. Show a dash in the page's level table, count only measured levels in the checks, and name the unmeasured ones. Fully measured levels must read as they do today.

The report treats "no result" and "lost everything" as the same thing. In `difficulty`, the `get` lambda returns 0.0 for a model that is not in the row, and the comment above it says openly that this pushes the figure up. The other writers read the row with `[]`, which creates a zeroed `ModelStats` for a missing model. From there on, a win rate of 0 that nobody measured is indistinguishable from one that was.

This can happen in practice. `JobResult` has an `error` field for a level that could not be played, and its vectors of games can be empty. Such a result probably still gets a row in the table, with `games` left at 0. So there are two shapes of the same gap: the model is absent from the row, or it is present without games. Both have to be recognised, and a plain `row.count(m)` only catches the first.

The cleanest signal is the `games` member, because it is 0 in both shapes. I put the question in one small helper, `measured`, which looks the model up with `find` and requires `games > 0`. It takes the row by const reference and inserts nothing. It also gives the right answer when an earlier `[]` has already left a zeroed entry behind, so the order in which the writers touch a row does not matter.

For `difficulty` I consider two rules. One is to average over whichever of the two players was measured. The other is to give no figure unless both were. The first looks generous, but it compares unlike things: a level judged by the careful player alone would look easier than its neighbours simply because the weaker player is missing. The chart title also promises the mean of both players. I take the second rule and return `std::optional<double>`, so that each caller has to decide what to do without a value.

Take a level with 24 moves where the careful player wins 0.8 of its games and the casual job has none. Today the difficulty is 1 - (0.8 + 0) / 2 = 0.6, which reads as a fairly hard level. If the casual player had in fact won half its games, the figure would be 0.35. With the new rule there is no difficulty for that level at all, which is the only honest answer from the data at hand.

In the CSV, the same level, say number 14, starts today with `14,24,0.600`, and the casual player's nine fields are all zeros. The new row starts with `14,24,` followed by an empty difficulty field, and the casual player gets nine commas with nothing between them. The number of columns therefore stays constant, which the old comment about `[]` was protecting. An empty field is the usual CSV notation for a missing value, and spreadsheets leave it out of averages. A script that insists on a number in every field would notice the difference, so any such reader still has to be checked.

The charts need the same distinction. `modelLines` pushes one point per level for each model, so an unmeasured level pulls the line down to 0 and back up. I skip the point instead. The line then runs straight from the previous measured level to the next one, and the dots still show where real measurements are. Breaking the line at each gap would be possible, but it would make `Plot::line` more complicated for little gain. A model with no points at all keeps its legend entry and draws no line.

The difficulty bars get the matching treatment: without a value the loop continues, and the slot stays empty. The chart of moves keeps every bar, because the budget comes from the level and not from a player. Only the careful player's line on it skips unmeasured levels. A level the careful player did play and never won is still plotted at 0 there, as the comment says, since that is a measured outcome.

The checks on the page are where the mix-up misleads most. An unmeasured careful player satisfies both `winRate < 0.3` and `winRate <= 0`, so a single failed job on level 14 adds 14 to the list of levels that are too hard and also adds one to the never-won count. Both tests now require `measured` first. The random tapper's test needs no such guard, because a default of 0 can never exceed 0.7.

The denominators have the same flaw. The text says "of 10" for the casual player whatever was measured, and it uses the size of `t.levels` for the careful player. If levels 1 to 10 are in the table, the casual job for level 3 failed, and the other nine reach 80 %, the page says 9 of 10 today and suggests that one level misses the goal. With the new count it says 9 of 9. A report on levels 20 to 30 alone now says 0 of 0 instead of 0 of 10. For a complete measurement the numbers remain 10 and the number of levels.

Shrinking denominators alone could hide a failure, because 9 of 9 looks perfect. So the page also gets one sentence after the checks that lists, per model, the levels in the table for which it has no games. With the casual player missing on level 3 it reads "Not measured, so left out of the figures: casual: 3.", assuming `modelName` returns `casual`. The sentence only appears when something is missing, so a complete report does not gain any text.

The table of every level prints one long format string, which cannot hold a dash in place of a number. I split it: a small `rate` lambda gives either the percentage or a dash, and the four columns that belong to the careful player are printed together or replaced by four dashes. The longest cascade is a maximum over the three models, so a missing model does no harm as long as another one played. I start the maximum at -1 and print a dash only if none did. For a measured level the pieces join up to the same text as before, including the spaces around the bars.

The return values of the writers do not change because of a gap. `balance_main.cpp` chains the CSV, the plots, the page and the previews with `&&`, so turning a missing model into a failure would stop the later files from being written. The report is most useful when it still appears and says what is missing.

A test should pin down three inputs. With results for all three models, the CSV and the page's table should match today's output exactly. With a casual result whose vectors are empty, the CSV row should have an empty difficulty, nine empty fields and the same number of commas as the header, and leaving the casual result out altogether should give the same row. With a careful result that has games but no wins, the level should still count as never won and still show 0 %, because the change must not swallow genuine defeats.

@@ -101,11 +101,18 @@
   return t;
 }
 
-// Win rates of 0.8 and 0.5 give 1 - 1.3 / 2 = 0.35. The random player has no say, and a model
-// without a result counts as never winning, which pushes the figure up.
-double difficulty(const std::map<Model, ModelStats>& row) {
-  auto get = [&](Model m) { return row.count(m) ? row.at(m).winRate : 0.0; };
-  return 1.0 - (get(Model::Careful) + get(Model::Casual)) / 2;
+// Whether the model played any game of the level. A failed job can leave a result without games,
+// and reading a row with [] leaves a zeroed entry; neither says anything about the level.
+bool measured(const std::map<Model, ModelStats>& row, Model m) {
+  const auto it = row.find(m);
+  return it != row.end() && it->second.games > 0;
+}
+
+// Win rates of 0.8 and 0.5 give 1 - 1.3 / 2 = 0.35. The random player has no say. Without games of
+// both the other players there is no figure: one of them alone would not compare with other levels.
+std::optional<double> difficulty(const std::map<Model, ModelStats>& row) {
+  if (!measured(row, Model::Careful) || !measured(row, Model::Casual)) return std::nullopt;
+  return 1.0 - (row.at(Model::Careful).winRate + row.at(Model::Casual).winRate) / 2;
 }
 
 // --- plots
@@ -249,12 +256,20 @@
   char buf[64];
   for (int level : t.levels) {
     auto& row = t.rows[level];
-    std::snprintf(buf, sizeof buf, "%d,%d,%.3f", level, t.moves[level], difficulty(row));
+    std::snprintf(buf, sizeof buf, "%d,%d,", level, t.moves[level]);
     s << buf;
+    if (const auto d = difficulty(row)) {
+      std::snprintf(buf, sizeof buf, "%.3f", *d);
+      s << buf;
+    }
     for (Model m : kModels) {
-      // [] adds a zeroed entry for a model that was not measured, which keeps the number of
+      // A model that was not measured gets its nine fields empty, which keeps the number of
       // columns the same on each row.
-      const ModelStats& st = row[m];
+      if (!measured(row, m)) {
+        s << std::string(9, ',');
+        continue;
+      }
+      const ModelStats& st = row.at(m);
       std::snprintf(buf, sizeof buf, ",%.3f,%.2f,%.2f,%.3f", st.winRate, st.movesLeft, st.stars, st.threeStars);
       s << buf << "," << st.p10 << "," << st.p50 << "," << st.p90;
       std::snprintf(buf, sizeof buf, ",%.3f,%d", st.recolourRate, st.cascade);
@@ -276,7 +291,9 @@
     int slot = 0;
     for (Model m : kModels) {
       std::vector<std::pair<int, double>> pts;
-      for (int level : t.levels) pts.push_back({level, figure(t.rows[level][m])});
+      // A level the model did not play gets no point; the line runs straight on to the next one.
+      for (int level : t.levels)
+        if (measured(t.rows[level], m)) pts.push_back({level, figure(t.rows[level][m])});
       const double* c = kColour[slot];
       // A width of 0 asks for the per-model choice: 1.5 for the random player, 2.2 for the others.
       p.line(pts, c[0], c[1], c[2], width > 0 ? width : m == Model::Random ? 1.5 : 2.2);
@@ -300,7 +317,10 @@
     // Bars fill 80 % of a level's slot, 8.8 px of 11 px when the axis covers 100 levels.
     const double bw = (kW - kLeft - kRight) / static_cast<double>(p.last - p.first + 1) * 0.8;
     for (int level : t.levels) {
-      const double d = difficulty(t.rows[level]);
+      const auto value = difficulty(t.rows[level]);
+      // Nothing to draw without a figure: the slot stays empty.
+      if (!value) continue;
+      const double d = *value;
       // Shifts from blue-violet at 0 to red at 1: red rises from 0.45 to 0.95 while blue falls
       // from 0.75 to 0.25.
       cairo_set_source_rgb(p.cr, 0.45 + 0.5 * d, 0.35, 0.75 - 0.5 * d);
@@ -331,8 +351,10 @@
       cairo_fill(p.cr);
     }
     std::vector<std::pair<int, double>> pts;
-    // Levels the careful player never won are plotted at 0, since movesLeft is 0 without wins.
-    for (int level : t.levels) pts.push_back({level, t.rows[level][Model::Careful].movesLeft});
+    // Levels the careful player played but never won are plotted at 0, since movesLeft is 0
+    // without wins; levels it did not play get no point.
+    for (int level : t.levels)
+      if (measured(t.rows[level], Model::Careful)) pts.push_back({level, t.rows[level][Model::Careful].movesLeft});
     p.line(pts, kColour[0][0], kColour[0][1], kColour[0][2], 2);
     ok = p.save(dir / "moves.png") && ok;
   }
@@ -366,27 +388,47 @@
   s << "![win rate](win_rate.png)\n\n![difficulty](difficulty.png)\n\n![stars](stars.png)\n\n![moves](moves.png)\n\n";
   // The rules the curve keeps.
   int carefulLow = 0, randomHigh = 0, casualEarly = 0, carefulNever = 0;
+  // The levels the last two counts are out of: those the player in question has games for.
+  int casualEarlyPlayed = 0, carefulPlayed = 0;
   std::string lowList, highList;
   for (int level : t.levels) {
     auto& row = t.rows[level];
+    // Without games the win rate is a default 0, which must not pass for a defeat.
+    const bool careful = measured(row, Model::Careful);
     // The comma keeps both the count and the list under the one if. Each number is added with a
     // leading space, which substr(1) drops later: " 14 27" prints as " (14 27)".
-    if (level > 10 && row[Model::Careful].winRate < 0.3) ++carefulLow, lowList += " " + std::to_string(level);
+    if (careful && level > 10 && row[Model::Careful].winRate < 0.3)
+      ++carefulLow, lowList += " " + std::to_string(level);
+    // Needs no such test: a default 0 is never above the ceiling.
     if (level > 10 && row[Model::Random].winRate > 0.7) ++randomHigh, highList += " " + std::to_string(level);
-    if (level <= 10 && row[Model::Casual].winRate >= 0.8) ++casualEarly;
-    // An unmeasured careful player also lands here, because its default win rate is 0.
-    if (row[Model::Careful].winRate <= 0) ++carefulNever;
+    if (level <= 10 && measured(row, Model::Casual)) {
+      ++casualEarlyPlayed;
+      if (row[Model::Casual].winRate >= 0.8) ++casualEarly;
+    }
+    if (careful) {
+      ++carefulPlayed;
+      if (row[Model::Careful].winRate <= 0) ++carefulNever;
+    }
   }
   // The strings built for the level lists are temporaries that live until this call ends, so their
   // c_str() pointers stay valid while it formats.
   std::snprintf(buf, sizeof buf,
                 "Checks: levels above 10 the careful player wins under 30 %%: %d%s; levels above 10 the random tapper "
-                "wins over 70 %%: %d%s; levels 1-10 the casual player wins 80 %% or more: %d of 10; levels the "
-                "careful player never won: %d of %zu.\n\n",
+                "wins over 70 %%: %d%s; levels 1-10 the casual player wins 80 %% or more: %d of %d; levels the "
+                "careful player never won: %d of %d.\n\n",
                 carefulLow, lowList.empty() ? "" : (" (" + lowList.substr(1) + ")").c_str(), randomHigh,
-                highList.empty() ? "" : (" (" + highList.substr(1) + ")").c_str(), casualEarly, carefulNever,
-                t.levels.size());
+                highList.empty() ? "" : (" (" + highList.substr(1) + ")").c_str(), casualEarly, casualEarlyPlayed,
+                carefulNever, carefulPlayed);
   s << buf;
+  // Names the gaps, since the counts above only leave them out.
+  std::string missing;
+  for (Model m : kModels) {
+    std::string list;
+    for (int level : t.levels)
+      if (!measured(t.rows[level], m)) list += " " + std::to_string(level);
+    if (!list.empty()) missing += (missing.empty() ? "" : "; ") + modelName(m) + ":" + list;
+  }
+  if (!missing.empty()) s << "Not measured, so left out of the figures: " << missing << ".\n\n";
   // Tuning.
   if (auto log = tc::readFile(in.tuneLog)) {
     s << "## Tuning\n\nThe last tuning (`tumblecrate-balance tune`) set moves from the careful player's "
@@ -441,16 +483,29 @@
        "|\n|---|---|---|---|---|---|---|---|---|---|---|\n";
   for (int level : t.levels) {
     auto& row = t.rows[level];
-    // The reference stays valid although the [] calls below may insert other models: a std::map
-    // does not move its existing entries.
-    const ModelStats& c = row[Model::Careful];
-    std::snprintf(buf, sizeof buf,
-                  "| %d | ![](previews/level_%d.png) | %d | %.0f %% | %.0f %% | %.0f %% | %.1f | %.2f | %d / %d / %d | "
-                  "%.0f %% | %d |\n",
-                  level, level, t.moves[level], 100 * c.winRate, 100 * row[Model::Casual].winRate,
-                  100 * row[Model::Random].winRate, c.movesLeft, c.stars, c.p10, c.p50, c.p90, 100 * c.recolourRate,
-                  std::max({c.cascade, row[Model::Casual].cascade, row[Model::Random].cascade}));
-    s << buf;
+    // The win rate, or a dash for a model without games.
+    auto rate = [&](Model m) -> std::string {
+      if (!measured(row, m)) return "–";
+      char cell[32];
+      std::snprintf(cell, sizeof cell, "%.0f %%", 100 * row.at(m).winRate);
+      return cell;
+    };
+    std::snprintf(buf, sizeof buf, "| %d | ![](previews/level_%d.png) | %d | ", level, level, t.moves[level]);
+    s << buf << rate(Model::Careful) << " | " << rate(Model::Casual) << " | " << rate(Model::Random);
+    // The next four columns are the careful player's alone.
+    if (measured(row, Model::Careful)) {
+      const ModelStats& c = row.at(Model::Careful);
+      std::snprintf(buf, sizeof buf, " | %.1f | %.2f | %d / %d / %d | %.0f %% | ", c.movesLeft, c.stars, c.p10, c.p50,
+                    c.p90, 100 * c.recolourRate);
+      s << buf;
+    } else {
+      s << " | – | – | – | – | ";
+    }
+    // Stays at -1 only if no model played the level.
+    int cascade = -1;
+    for (Model m : kModels)
+      if (measured(row, m)) cascade = std::max(cascade, row.at(m).cascade);
+    s << (cascade < 0 ? "–" : std::to_string(cascade)) << " |\n";
   }
   return tc::writeFileAtomic(file, s.str());
 }
